Let a thread count of 0 in the compression options mean "use what this machine has". Today 0 gives a single zstd worker, so a caller that wants a container packed at full speed has to find out the processor count itself. With 0, the writer should choose a sensible number of workers, stay moderate on machines with very many processors so that memory use stays reasonable, and still work when the processor count is unknown. The container's bytes must not depend on the choice. Counts that callers name keep their meaning, except that one above zstd's maximum means that maximum.

The constructor hands zstd its worker count as static_cast<int>(std::max(options.threads, 1u)). A thread count of 0 therefore becomes 1, the same as asking for one worker. The value 0 is accepted but carries no meaning of its own, although it is the natural way to say that the caller has no preference. A caller that wants all processors in use has to query the machine itself and also decide how many workers are too many.

Giving 0 this meaning is safe because of how the options describe workers: the frames of one worker and of many are identical, while those of zstd's single-threaded mode differ. The number of workers is thus a matter of speed and memory and not of the stored result, as long as it never drops to 0. That is the condition I have to preserve, since passing the option's 0 straight through to ZSTD_c_nbWorkers would select the single-threaded mode and produce different bytes.

I put the decision in a small file-local function, worker_count, which takes the requested number and returns what ZSTD_c_nbWorkers receives. A separate flag for automatic choice would need a new member in CompressionOptions, and it would leave 0 as a second spelling of 1. For the processor count I use std::thread::hardware_concurrency, which is standard and needs no platform code. It may return 0 when the number is not known, so the result still has to be raised to 1.

The automatic choice needs a ceiling of its own. Each worker keeps match tables and the input of its job, and the window is already fixed at a large size, so one worker per hardware thread on a very big machine would probably cost more memory than the extra speed is worth. I settle on 16 as automatic_worker_limit. It is a judgement and not a measured optimum, which is why it applies only when the caller leaves the choice open. Somebody who asks for 32 workers is not held to 16.

The present cast has a weakness at the other end of the range. The option is unsigned and the parameter is an int, so 4294967295 turns into -1, which zstd probably either rejects or pulls up to 0, the single-threaded mode. I ask ZSTD_cParam_getBounds for the supported range and clamp every count to it before converting, so a huge request ends at the library's maximum. The bounds structure carries an error code, which goes through check_zstd like the other zstd results here.

That upper bound needs care when the library is built without thread support, because it is then 0. Clamping to 0 would quietly select the single-threaded mode, whose frames differ. I raise the limit to at least 1, so such a library is still asked for one worker, exactly as it is now, and setting the parameter should fail with the "zstd worker threads" error instead of writing a different container.

Some values show the effect, assuming that zstd's maximum is 256. On a machine with 8 hardware threads, a count of 0 gives 1 worker at present and 8 afterwards. With 96 hardware threads it gives 16, and with an unknown number it stays at 1. A named count of 4 gives 4 both before and after. A count of 4294967295 is passed as -1 at present and as 256 afterwards. The default of 1 thread is not affected, so callers that leave the options alone see no difference.

A test should pack the same entries once with a thread count of 0 and once with 1, and require the two files to be equal byte for byte. That pins down the important promise without depending on the processors of the test machine. Reading the container back is worth adding for 0 as well. The number of workers actually chosen cannot be observed from outside the writer, so I would not try to assert it. It still has to be checked whether the packing tool's command line lets a user pass 0 through to these options.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 // For ZSTD_getFrameProgression, which Debian's shared library exports.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -14,10 +15,37 @@
 
 namespace format = onefile::format;
 
+namespace {
+
+// The most workers that are chosen without being asked for. Each one holds match tables and the
+// input of its job, so on a machine with very many processors the memory would outgrow the gain.
+// A caller that names a count is not held to this.
+constexpr unsigned automatic_worker_limit = 16;
+
+// The number of zstd workers for a requested thread count, where 0 stands for one worker per
+// hardware thread up to the limit above. Never less than one, since zero workers would select
+// zstd's single-threaded mode, whose frames differ.
+int worker_count(unsigned requested) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    check_zstd(bounds.error, "zstd worker thread limits");
+    unsigned count = requested;
+    if (count == 0) {
+        // This is 0 again where the number is not known; the clamp below makes it one.
+        count = std::min(std::thread::hardware_concurrency(), automatic_worker_limit);
+    }
+    // A library built without threads has an upper bound of 0. It is asked for one worker all the
+    // same, so that it refuses instead of writing a different frame.
+    const auto limit = static_cast<unsigned>(std::max(bounds.upperBound, 1));
+    return static_cast<int>(std::clamp(count, 1u, limit));
+}
+
+} // namespace
+
 // The output parameter hides the member of that name, so in the body output means the path and not
 // the buffer. The container header goes to the file as it is, outside the zstd frame, and is
 // therefore not counted in frame_size. When a step throws, the members already built close the
-// file and free the context.
+// file and free the context. A thread count of 0 in the options leaves the number of workers to
+// the machine.
 ContainerWriter::ContainerWriter(const std::filesystem::path& output,
                                  const CompressionOptions& options)
     : path(output), file(open_file(output, "wb"), &std::fclose),
@@ -30,8 +58,10 @@
     }
     check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, options.level),
                "compression level");
+    // With at least one worker, their number decides speed and memory but not the frame's bytes,
+    // so it may differ from machine to machine.
     check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers,
-                                      static_cast<int>(std::max(options.threads, 1u))),
+                                      worker_count(options.threads)),
                "zstd worker threads");
     check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1),
                "long-distance matching");
